Rework saving the coefficient list and clearing away leftover temporary files so that what they open or create is released however they end. Today, if the folder listing cannot be opened during the clean-up, a duplicated descriptor stays open. If memory runs out while stale names are being gathered, the listing itself stays open. Saving removes its temporary file only because each failing step asks for it by hand, so a step added later could easily leave a file beside the list. Results, error texts and the order of the steps must stay as they are.

WriteCoefficientFile and RemoveStaleTemporaries both hold things that outlive a statement: a temporary file on disk, a duplicated descriptor and a directory stream. Plain descriptors already have an owner, FileDescriptor, which closes them when it goes out of scope. The temporary file, the duplicate and the stream have no such owner. Their release is written out at particular points, so it happens only when control passes through those points.

The clearest defect is in RemoveStaleTemporaries. It passes the result of fcntl with F_DUPFD_CLOEXEC directly to fdopendir and returns when fdopendir gives a null pointer. fdopendir takes over a descriptor only when it succeeds. When it fails, for instance because it cannot allocate its buffer, the duplicate still belongs to the caller, and nobody has kept its number.

Take a call in which the folder is open as descriptor 7 and the duplicate is 8, and fdopendir fails with ENOMEM. Under the present lines the function returns, the FileDescriptor named folder closes 7, and 8 stays open until the process ends. Another call that fails in the same way loses one more. With an owner around the duplicate, 8 is closed as soon as the attempt has failed, 7 is closed on return as before, and the function still returns without reporting anything.

The second defect is in the loop that follows. stale.emplace_back can throw std::bad_alloc, and closedir comes only after the loop. An exception there leaves the function with the stream and its descriptor still open. This is rare, but it has the same cause: the release is a statement that has to be reached, not a property of the object.

The write path is different, and I should not overstate it. Today every step whose failure ends the save after the temporary file exists calls the fail lambda, which unlinks temp and throws. I find no failing step there that forgets it. The weakness is that correctness rests on that discipline: a new step between creating the file and renaming it, or a call that throws by itself, would leave a file beside the list unless its author remembered the lambda.

I therefore want three pieces. FileDescriptor gains Release, for handing a descriptor to something else that will close it. FolderEntries owns a directory stream. TemporaryFile owns the new list from its creation until it has replaced the target. WriteCoefficientFile then reads as the sequence it really is: create, match the old file, write and sync, replace, and finally sync the folder.

A smaller repair would be to keep the duplicate in a local variable, close it when fdopendir fails, and wrap the loop in a try block. That fixes the two leaks but adds more hand-written release code of the kind that caused them, and it does nothing for the write path. The file already uses scope-bound ownership for descriptors, so extending that idea fits better than introducing a second style.

In FolderEntries the order matters. The duplicate goes into a local FileDescriptor first, and Release is called only once fdopendir has returned a stream. If fcntl itself fails, fdopendir receives -1 and returns null, exactly as it does now. Next then returns nullptr at once, so an unreadable folder looks like an empty one and nothing is removed, which matches the present early return.

Gathering the stale names moves into StaleTemporaryNames, which returns a vector. This is more than tidiness: the present code closes the stream before it unlinks anything, and I want to keep that. With the stream local to the helper, it is closed when the helper returns, before the first unlinkat. The pointer that Next returns is valid only until the following call, but emplace_back copies the name into a std::string, so nothing refers to the old entry afterwards.

TemporaryFile has one subtle point in its constructor. The open attempts fill path_ and return a descriptor, so path_ has to be declared before fd_ for it to be constructed by then. If no attempt succeeds, the constructor throws and the destructor does not run. That is the right outcome: after an open refused with EEXIST, the last name tried belongs to somebody else's file, and it must not be unlinked. The limit of kNameAttempts and the break on any error other than EEXIST stay as they are.

The other subtle point is when ownership ends. ReplaceTarget closes the descriptor, renames the file, and only then clears path_. If close or rename fails, path_ is still set and the destructor removes the file. After a successful rename the temporary name no longer exists, and the empty path_ means that no unlink is tried on it. Clearing a std::string does not throw, so there is no gap between the rename and giving up ownership.

As an example, take a process with id 4711 that saves a list and gets EACCES from the rename. The temporary file is called something like SJKS.txt.4711.00000000deadbeef.tmp. Today fail unlinks it and then throws the text for EACCES. With TemporaryFile the exception is built first from the same errno, and the file is unlinked while the stack unwinds. The caller receives the same torva::Error with the same text, and the file is gone by the time a handler runs. Because the message is complete before the unlink, a change of errno inside the destructor cannot spoil it.

The injected faults have to keep their places, because the unit tests drive them through FailListWritesAt. kWrite is consulted inside WriteAll, kSync just before fsync and kRename just before rename, each still short-circuiting the real call. The owner and mode are still copied before the content is written, with fchown ahead of fchmod, since changing the owner may clear set-id bits. Neither public signature changes, so the form's calls to RemoveStaleTemporaries and WriteCoefficientFile need nothing.

A test should pin down that, for each of the three injected steps, the call throws, the old list keeps its bytes and the folder holds no file ending in .tmp; part of this is probably covered already. A successful save should leave only the list as well. For the clean-up, a useful case compares the number of open descriptors before and after a normal run. The fdopendir failure is hard to provoke, because lowering the descriptor limit makes fcntl fail first, so that branch is better confirmed by review than by a fragile test.

@@ -54,6 +54,8 @@
 
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it: something else has taken it over.
+  void Release() { fd_ = -1; }
   // Closes now; false when close itself reports a failure (a write it completes failed).
   bool Close() {
     const int fd = fd_;
@@ -63,6 +65,33 @@
 
  private:
   int fd_;
+};
+
+// The entries of a folder, read one after another; the stream is closed when it goes out of scope.
+class FolderEntries {
+ public:
+  // Reads the folder open as `folder`, which stays the caller's, through a descriptor of its own.
+  explicit FolderEntries(int folder) {
+    FileDescriptor own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    entries_ = ::fdopendir(own.get());
+    // Only a stream that did open has taken the descriptor over.
+    if (entries_ != nullptr) own.Release();
+  }
+  ~FolderEntries() {
+    if (entries_ != nullptr) ::closedir(entries_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // The name of the next entry, valid until the next call; nullptr after the last one, and at once
+  // when the folder could not be opened for reading.
+  const char* Next() {
+    const dirent* entry = entries_ != nullptr ? ::readdir(entries_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* entries_ = nullptr;
 };
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
@@ -127,6 +156,68 @@
   return path + "." + std::to_string(::getpid()) + "." + digits + std::string(kTemporarySuffix);
 }
 
+// The new list until it takes the place of the file at `target`: a file of its own beside it,
+// removed when it goes out of scope, however that happens, unless it has replaced the target.
+// Each step throws torva::Error when the system refuses it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target), fd_(CreateBeside(target, &path_)) {
+    // Nothing was created, so nothing is removed: the destructor does not run after this throw.
+    if (!fd_.valid()) ThrowCannotWrite(SystemErrorText(errno));
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Takes on the owner (where allowed) and the permissions of the target, when there is one.
+  void MatchTarget() {
+    struct stat old_file;
+    if (::stat(target_.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+    // Only a privileged process may give a file away; anyone else keeps being its owner. The mode
+    // comes after the owner, which may clear its set-id bits. A list its owner could not read (a
+    // file of mode 000 that only a privileged process read) would be lost to every later opening.
+    (void)!::fchown(fd_.get(), old_file.st_uid, old_file.st_gid);
+    ::fchmod(fd_.get(), (old_file.st_mode & 07777) | S_IRUSR | S_IWUSR);
+  }
+
+  // Writes `content` and syncs it.
+  void Write(std::string_view content) {
+    if (!WriteAll(fd_.get(), content)) ThrowCannotWrite(SystemErrorText(errno));
+    if (Injected(ListWriteStep::kSync) || ::fsync(fd_.get()) != 0) {
+      ThrowCannotWrite(SystemErrorText(errno));
+    }
+  }
+
+  // Closes the file and renames it over the target; from then on there is nothing to remove.
+  void ReplaceTarget() {
+    if (!fd_.Close()) ThrowCannotWrite(SystemErrorText(errno));
+    if (Injected(ListWriteStep::kRename) || ::rename(path_.c_str(), target_.c_str()) != 0) {
+      ThrowCannotWrite(SystemErrorText(errno));
+    }
+    path_.clear();
+  }
+
+ private:
+  // The descriptor of a new file beside `target`, its name in `path`; -1 with errno set on failure.
+  static int CreateBeside(const std::string& target, std::string* path) {
+    int created = -1;
+    for (int attempt = 0; attempt < kNameAttempts && created < 0; ++attempt) {
+      *path = TemporaryName(target);
+      // O_EXCL: never a file, a link or a pipe that is already there; O_NOFOLLOW says so twice.
+      created = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (created < 0 && errno != EEXIST) break;
+    }
+    return created;
+  }
+
+  const std::string target_;
+  std::string path_;  // Before fd_, whose initializer fills it in.
+  FileDescriptor fd_;
+};
+
 // The process id in the name of a temporary file of the list named `base`
 // (BASE.<pid>.<16 hex digits>.tmp), or 0 when the name is not one.
 pid_t TemporaryFilePid(std::string_view name, std::string_view base) {
@@ -155,6 +246,18 @@
 // Whether the process `pid` may still be writing: it runs (EPERM: it runs under another user).
 bool Running(pid_t pid) { return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH); }
 
+// The names in the folder open as `folder` that temporary files of the list named `base` have and
+// whose writer no longer runs.
+std::vector<std::string> StaleTemporaryNames(int folder, std::string_view base) {
+  std::vector<std::string> stale;
+  FolderEntries entries(folder);
+  while (const char* name = entries.Next()) {
+    const pid_t pid = TemporaryFilePid(name, base);
+    if (pid != 0 && !Running(pid)) stale.emplace_back(name);
+  }
+  return stale;
+}
+
 // Whether `name` in the folder open as `folder` is a regular file of this process's user, checked
 // on the file itself as opened (never following a link, never waiting on a pipe) and on the name.
 bool IsOwnRegularFile(int folder, const char* name) {
@@ -209,33 +312,10 @@
                           ListEncoding encoding) {
   const std::string content = EncodeCoefficientList(items, encoding);
   const std::string target = ReplacedFile(path);
-  std::string temp;
-  int created = -1;
-  for (int attempt = 0; attempt < kNameAttempts && created < 0; ++attempt) {
-    temp = TemporaryName(target);
-    // O_EXCL: never a file, a link or a pipe that is already there; O_NOFOLLOW says so twice.
-    created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (created < 0 && errno != EEXIST) break;
-  }
-  FileDescriptor fd(created);
-  // Nothing was created, so nothing is removed.
-  if (!fd.valid()) ThrowCannotWrite(SystemErrorText(errno));
-  const auto fail = [&temp](int error) {
-    ::unlink(temp.c_str());
-    ThrowCannotWrite(SystemErrorText(error));
-  };
-  struct stat old_file;
-  if (::stat(target.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
-    // Only a privileged process may give a file away; anyone else keeps being its owner. The mode
-    // comes after the owner, which may clear its set-id bits. A list its owner could not read (a
-    // file of mode 000 that only a privileged process read) would be lost to every later opening.
-    (void)!::fchown(fd.get(), old_file.st_uid, old_file.st_gid);
-    ::fchmod(fd.get(), (old_file.st_mode & 07777) | S_IRUSR | S_IWUSR);
-  }
-  if (!WriteAll(fd.get(), content)) fail(errno);
-  if (Injected(ListWriteStep::kSync) || ::fsync(fd.get()) != 0) fail(errno);
-  if (!fd.Close()) fail(errno);
-  if (Injected(ListWriteStep::kRename) || ::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
+  TemporaryFile temporary(target);
+  temporary.MatchTarget();
+  temporary.Write(content);
+  temporary.ReplaceTarget();
   // Make the rename itself durable; a folder that cannot be synced changes nothing for the list.
   FileDescriptor dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
@@ -252,16 +332,7 @@
   FileDescriptor folder(
       ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return;
-  // fdopendir takes over the descriptor it is given; the folder's own stays for the checks.
-  DIR* entries = ::fdopendir(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
-  if (entries == nullptr) return;
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(entries)) {
-    const pid_t pid = TemporaryFilePid(entry->d_name, base);
-    if (pid != 0 && !Running(pid)) stale.emplace_back(entry->d_name);
-  }
-  ::closedir(entries);
-  for (const std::string& name : stale) {
+  for (const std::string& name : StaleTemporaryNames(folder.get(), base)) {
     if (IsOwnRegularFile(folder.get(), name.c_str())) ::unlinkat(folder.get(), name.c_str(), 0);
   }
 }
